In OdbcStatement, the checks on the ODBC calls that run a statement and read its rows all spell out the same handle type, handle and text encoding. The integer, float and date/time cases of GetColumn also each repeat the same SQLGetData call and NULL test, and Blob columns are picked out by an if inside the default case. This repetition hides what differs between column types and makes a slip in one copy easy to miss. Please simplify this code, leaving fetched values, NULL handling, and error messages and codes exactly as they are.

The checked calls that Execute, Fetch, GetColumn and GetLong make on the statement handle are followed by Check with the same three arguments: SQL_HANDLE_STMT, stmt_ and enc_. Only the return code and the name of the ODBC function vary. This happens for SQLBindParameter, SQLExecute, SQLNumResultCols, SQLDescribeCol, SQLFetch and, four times over, SQLGetData. The fixed arguments are noise, and they are also a place for mistakes. A new call that passes the wrong handle would probably still compile, and the fault would only show in the diagnostics of a failing call.

GetColumn has a second layer of repetition. The integer, float and timestamp cases each declare a variable, call SQLGetData with a C type, the variable's address and its size, check the result, and return Value::Null() if ind equals SQL_NULL_DATA. What really differs is the C type, the variable, and how a non-NULL value becomes a Value. Those differences are hard to spot among lines that look almost the same, and ind is declared at the top of the function although only those three cases use it.

The default case is awkward for another reason. It tests whether type is FieldType::Blob and returns early, then opens a bare block for the text path. Since the function is already a switch on type, Blob deserves its own case label. The comment about bytes skipping the text conversion then sits directly on the case it describes.

I want two small private members in OdbcStatement. CheckStmt takes a return code and a context string and forwards them to Check with SQL_HANDLE_STMT, stmt_ and enc_. GetFixed is a member template that takes the column number, the C type and a reference to the variable. It calls SQLGetData with sizeof v, checks the result through CheckStmt, and returns whether the indicator is something other than SQL_NULL_DATA. Check itself keeps its signature, so any code that uses it with another handle is unaffected.

I considered having GetFixed return a finished Value, but the conversions differ too much. The integer case narrows to int when the column is not LargeInt and the value fits in 32 bits, and the date case goes through FromTimestamp and Value::FromDate. A helper that knew all of this would just be GetColumn again. Returning a std::optional would also work, but a bool with an output reference matches how SQLGetData fills its buffer and lets each case keep its own zero-initialised variable. A macro would save nothing over a member function and would hide the types.

GetLong should share CheckStmt but not GetFixed. It reads in chunks, stops on SQL_NO_DATA before checking, and uses the indicator as a length as well as a NULL marker. Forcing that into a fixed-size helper would need extra flags and would blur the one thing GetFixed does, which is a single read of a value whose size is known from its type. So the loop in GetLong stays as it is, with its own ind, and only its check becomes shorter.

Take a Float column holding 12.5. Today the double case calls SQLGetData with SQL_C_DOUBLE, finds that ind is not SQL_NULL_DATA and returns Value(12.5). If the column is NULL, ind is SQL_NULL_DATA and the result is Value::Null(). With the helper, GetFixed returns true for the first row and false for the second, and the conditional expression yields the same two values. The variable still starts at 0 and is still read only after the check has passed.

The integer case needs the most care, because its narrowing must stay after the NULL test. A value of 3000000000 in a column typed Integer exceeds INT32_MAX, so it is returned as an int64_t today, while 42 in the same column is returned as an int. In the new form only the SQLGetData call and the NULL test move into GetFixed, and the range test and both returns stay where they are, so both results are unchanged. A LargeInt column holding 42 still gives an int64_t.

Errors must not shift either. ODBC diagnostics belong to the handle and are lost with the next call on it, so the check has to follow the failing call immediately. CheckStmt makes no ODBC call of its own before forwarding, and each checked call's result still goes to it before any other call is made on the handle. If SQLFetch fails, Check still receives SQL_HANDLE_STMT, stmt_, "SQLFetch" and enc_, exactly as now, and the context strings for the other calls stay the same too.

No caller has to change, since both helpers are private and the public members keep their signatures. The existing tests adopt handles under both OdbcText values, which is useful here because enc_ now reaches these checks through one function. A test for this area should pin down a NULL and a non-NULL value for an integer, a float and a timestamp column, an Integer column with a value beyond 32 bits, and a Blob with bytes above 0x7F on a Cp1252 connection that must come back unconverted. A failing SQLGetData should also still raise the driver's message and native code.

@@ -356,25 +356,25 @@
                            ? SQL_PARAM_OUTPUT
                            : output ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
       ParamBuffer& p = params[i];
-      Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), io, p.cType, p.sqlType, p.columnSize,
-                             p.digits, p.Pointer(), p.Capacity(), &p.indicator),
-            SQL_HANDLE_STMT, stmt_, "SQLBindParameter", enc_);
+      CheckStmt(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), io, p.cType, p.sqlType, p.columnSize,
+                                 p.digits, p.Pointer(), p.Capacity(), &p.indicator),
+                "SQLBindParameter");
     }
     SQLRETURN rc = SQLExecute(stmt_);
-    Check(rc, SQL_HANDLE_STMT, stmt_, "SQLExecute", enc_);
+    CheckStmt(rc, "SQLExecute");
     SQLLEN count = 0;
     // A driver gives -1 when it does not know the count; that leaves rowsAffected_ at 0, as does
     // SQL_NO_DATA.
     if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(stmt_, &count)) && count > 0) rowsAffected_ = count;
     SQLSMALLINT ncols = 0;
-    Check(SQLNumResultCols(stmt_, &ncols), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols", enc_);
+    CheckStmt(SQLNumResultCols(stmt_, &ncols), "SQLNumResultCols");
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
       SQLCHAR name[256] = {0};
       SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
       SQLULEN size = 0;
-      Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size, &scale,
-                           &nullable),
-            SQL_HANDLE_STMT, stmt_, "SQLDescribeCol", enc_);
+      CheckStmt(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size,
+                               &scale, &nullable),
+                "SQLDescribeCol");
       ColumnInfo ci;
       ci.name = reinterpret_cast<char*>(name);
       ci.type = MapColumnType(type, size, scale);
@@ -404,7 +404,7 @@
     if (columns_.empty()) return false;
     SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch", enc_);
+    CheckStmt(rc, "SQLFetch");
     row.assign(columns_.size(), Value::Null());
     // Columns are read from left to right, since many drivers let SQLGetData move only forward
     // within a row.
@@ -416,16 +416,27 @@
   void Close() override { SQLFreeStmt(stmt_, SQL_CLOSE); }
 
 private:
+  // Check for a call made on this statement's handle; like Check, it must follow that call
+  // directly.
+  void CheckStmt(SQLRETURN rc, const char* context) { Check(rc, SQL_HANDLE_STMT, stmt_, context, enc_); }
+
+  // Reads a column whose C type has a fixed size into v, which must be of that type. False means
+  // the column is NULL.
+  template <class T>
+  bool GetFixed(SQLUSMALLINT col, SQLSMALLINT cType, T& v) {
+    SQLLEN ind = 0;
+    CheckStmt(SQLGetData(stmt_, col, cType, &v, sizeof v, &ind), "SQLGetData");
+    return ind != SQL_NULL_DATA;
+  }
+
   Value GetColumn(SQLUSMALLINT col, FieldType type) {
-    SQLLEN ind = 0;
     switch (type) {
       case FieldType::SmallInt:
       case FieldType::Integer:
       case FieldType::LargeInt:
       case FieldType::Boolean: {
         int64_t v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, "SQLGetData", enc_);
-        if (ind == SQL_NULL_DATA) return Value::Null();
+        if (!GetFixed(col, SQL_C_SBIGINT, v)) return Value::Null();
         // A value beyond 32 bits stays an int64 even in a column described as Integer, rather than
         // being cut.
         if (type != FieldType::LargeInt && v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
@@ -435,26 +446,21 @@
       case FieldType::Currency:
       case FieldType::BCD: {
         double v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, "SQLGetData", enc_);
-        if (ind == SQL_NULL_DATA) return Value::Null();
-        return Value(v);
+        return GetFixed(col, SQL_C_DOUBLE, v) ? Value(v) : Value::Null();
       }
       case FieldType::Date:
       case FieldType::Time:
       case FieldType::DateTime: {
         SQL_TIMESTAMP_STRUCT ts{};
-        Check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, stmt_,
-              "SQLGetData", enc_);
-        if (ind == SQL_NULL_DATA) return Value::Null();
-        return Value::FromDate(FromTimestamp(ts));
+        return GetFixed(col, SQL_C_TYPE_TIMESTAMP, ts) ? Value::FromDate(FromTimestamp(ts)) : Value::Null();
       }
-      default:
+      case FieldType::Blob:
         // Bytes skip the text conversion that the character types get below.
-        if (type == FieldType::Blob) return GetLong(col, SQL_C_BINARY);
-        {
-          Value v = GetLong(col, SQL_C_CHAR);
-          return v.IsNull() ? v : Value(FromDriver(v.AsString(), enc_));
-        }
+        return GetLong(col, SQL_C_BINARY);
+      default: {
+        Value v = GetLong(col, SQL_C_CHAR);
+        return v.IsNull() ? v : Value(FromDriver(v.AsString(), enc_));
+      }
     }
   }
 
@@ -466,7 +472,7 @@
       SQLLEN ind = 0;
       SQLRETURN rc = SQLGetData(stmt_, col, cType, buf, sizeof buf, &ind);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData", enc_);
+      CheckStmt(rc, "SQLGetData");
       if (ind == SQL_NULL_DATA) return Value::Null();
       // In a text chunk the driver uses the last byte for a terminating zero, so 8191 of the 8192
       // bytes are data; binary chunks use them all.
